The hostile-input tests plant links at the places where the tool writes its export and its property files, but those links lead to a file, to nothing or to a device. Add two more targets for both places: a link that leads to a second link, and a link that leads to a folder outside the device root. The tool should treat them like the links already tested. The tests should also notice any new name that turns up in that outside folder, because checking only known files would miss a stray write.

The export cases plant a link to the file "victim", a link to the missing name "created", a link to /dev/null, and a fifo. After each run the loop checks that the victim is untouched and that "created" does not exist. The property test does similar work for the two property files, and its calls to expect_untouched for status and value suggest that each link there probably leads straight to one ordinary file.

Two shapes of link are missing from this. The first is a link whose target is itself a link, which would tell apart a tool that refuses any link from one that resolves a single step and then trusts the result. The second is a link to a folder. A write through it would not change the victim's bytes at all; it could only show up as a new entry in the folder.

That second shape exposes a weakness in the checks themselves. The loop knows two names, "victim" and "created". If a run left a file called, say, "arcsoft_otp.bin" in the outside folder, both present checks would still pass. A link to a folder is therefore only worth planting if the test also compares what the folder holds before and after the run.

For the export I put both shapes into EXPORT_CASES rather than into a test of their own, since the loop already asserts the outcome I want: the logged open failure, "ok" as the published status, and a planted entry whose mode and inode stay the same. The chained case creates "link" in the outside folder, pointing at "victim", and points the export's place at "link". Because "link" would survive into the next iteration, and creating it again would throw if a later case planted the same name, the loop has to remove it at the start, just as it already removes "created".

The folder comparison is a snapshot. I take the sorted names right after the plant step and expect the same names after the run. For the chained case this is "link" and "victim"; for the other cases it is "victim" alone. A hard-coded list would need an exception for the chained case, whereas the snapshot works for any case without knowing what it planted. It is a comparison of names only, so the victim's bytes and mode remain the job of expect_untouched.

The property test already gathers and sorts the names of a folder, inline, to show that no leftover of the writing sits beside the two property files. That is exactly the operation I need elsewhere, so I turn it into a helper, names_in, and let that test call it. The existing expectation keeps its value, STATUS and STATUS_VALUE. The same test also gains a check that its outside folder holds only "status-victim" and "value-victim".

The property places need a second test, because one run covers both files and the first test already uses them for its own links. In the new test the STATUS file is a link to "link", which leads to "victim", and the STATUS_VALUE file is a link to the outside folder. I dump the erased sample as before, so the expected values are again "fail" and "63". Both places must end up as regular files with mode 0644, and nothing else may remain in the property folder.

Both tests expect the same message for a link, once per property, with only the property name changing. It is long enough that I would rather not spell it out four times, so a small link_notice helper builds it. For STATUS it gives "zorbel-otp: zorbel-device/data/property/", then the property name, then the sentence saying that the link is never followed, is taken as not set and is replaced when the property is written. Joining the notices for STATUS and STATUS_VALUE yields the same text that the first test expects today, character for character.

The message says that a link is never followed, so its target should not affect the wording, and I expect the chained link and the folder link to be reported identically. Replacing the folder link should also be safe: on POSIX, rename acts on the link itself and not on the folder behind it. Whether the tool does use rename is an inference on my part. A dangling link at a property's place would be a separate question, and I leave it aside here.

One more point needs pinning down for the chain. If the tool resolved one step and replaced "link" in the outside folder, the names there would stay "link" and "victim" and the victim would be intact. So the property test also reads "link" and expects it to lead to the victim's path. I compare the two paths as strings, because some versions of GoogleTest handle std::filesystem::path badly when they print a failed comparison.

@@ -53,6 +53,24 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The names in a folder, sorted; a link among them is named, not followed.
+std::vector<std::string> names_in(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry &e : fs::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the tool says of a link at a property's place.
+std::string link_notice(const std::string &property)
+{
+    return "zorbel-otp: zorbel-device/data/property/" + property +
+           ": a link, never followed: taken as not set; replaced when the property is written\n";
 }
 
 void expect_untouched(const victim &v)
@@ -96,6 +114,13 @@
                        const fs::path &outside) { fs::create_symlink(outside / "victim", at); }},
     {"LinkToNothing", [](const fs::path &at,
                          const fs::path &outside) { fs::create_symlink(outside / "created", at); }},
+    {"LinkToALink",
+     [](const fs::path &at, const fs::path &outside) {
+         fs::create_symlink(outside / "victim", outside / "link");
+         fs::create_symlink(outside / "link", at);
+     }},
+    {"LinkToAFolder",
+     [](const fs::path &at, const fs::path &outside) { fs::create_symlink(outside, at); }},
     {"LinkToACharacterDevice",
      [](const fs::path &at, const fs::path &) { fs::create_symlink("/dev/null", at); }},
     {"Fifo", [](const fs::path &at, const fs::path &) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
@@ -107,8 +132,10 @@
         SCOPED_TRACE(c.name);
         fs::remove(export_file());
         fs::remove(outside_ / "created");
+        fs::remove(outside_ / "link");
         const victim v = make_victim(outside_ / "victim", 10000, 0600);
         c.plant(export_file(), outside_);
+        const std::vector<std::string> names_before = names_in(outside_);
         struct stat planted {};
         ASSERT_EQ(lstat(export_file().c_str(), &planted), 0);
         struct stat dev_null {};
@@ -120,6 +147,7 @@
         EXPECT_EQ(run["export"]["exists"], false);
         expect_untouched(v);
         EXPECT_FALSE(fs::exists(fs::symlink_status(outside_ / "created")));
+        EXPECT_EQ(names_in(outside_), names_before);
         // The planted thing itself is left as it was, mode included.
         struct stat after {};
         ASSERT_EQ(lstat(export_file().c_str(), &after), 0);
@@ -142,13 +170,7 @@
 
     const tool_run r = tool(with_root({"inspect", "--json", sample("erased")}));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "zorbel-otp: zorbel-device/data/property/" + STATUS +
-                         ": a link, never followed: taken as not set; replaced when the "
-                         "property is written\n"
-                         "zorbel-otp: zorbel-device/data/property/" +
-                         STATUS_VALUE +
-                         ": a link, never followed: taken as not set; replaced when the "
-                         "property is written\n");
+    EXPECT_EQ(r.err, link_notice(STATUS) + link_notice(STATUS_VALUE));
     const json doc = json::parse(r.out);
     expect_untouched(status);
     expect_untouched(value);
@@ -161,12 +183,33 @@
     }
     EXPECT_EQ(doc["dumps"][0]["status"][STATUS], "fail");
     // Nothing of the writing is left beside them.
-    std::vector<std::string> names;
-    for (const fs::directory_entry &e : fs::directory_iterator(device("data/property"))) {
-        names.push_back(e.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{STATUS, STATUS_VALUE}));
+    EXPECT_EQ(names_in(device("data/property")), (std::vector<std::string>{STATUS, STATUS_VALUE}));
+    EXPECT_EQ(names_in(outside_), (std::vector<std::string>{"status-victim", "value-victim"}));
+}
+
+// The same where the link leads to a second link or to a folder: neither is followed,
+// and the folder gains nothing.
+TEST_F(Hostile, PropertyFilesReplaceALinkToALinkOrToAFolder)
+{
+    const victim v = make_victim(outside_ / "victim", 10000, 0600);
+    fs::create_symlink(v.path, outside_ / "link");
+    fs::create_symlink(outside_ / "link", property_file(STATUS));
+    fs::create_symlink(outside_, property_file(STATUS_VALUE));
+
+    const tool_run r = tool(with_root({"inspect", "--json", sample("erased")}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, link_notice(STATUS) + link_notice(STATUS_VALUE));
+    expect_untouched(v);
+    EXPECT_EQ(fs::read_symlink(outside_ / "link").string(), v.path.string());
+    EXPECT_EQ(names_in(outside_), (std::vector<std::string>{"link", "victim"}));
+    for (const auto &[name, expected] :
+         {std::pair{STATUS, "fail"}, std::pair{STATUS_VALUE, "63"}}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(property_file(name))));
+        EXPECT_EQ(slurp(property_file(name)), expected);
+        EXPECT_EQ(mode_of(property_file(name)), 0644u);
+    }
+    EXPECT_EQ(names_in(device("data/property")), (std::vector<std::string>{STATUS, STATUS_VALUE}));
 }
 
 // Writes bytes into a fifo from a child process, as long as a reader takes them.
